The animal form shows a legend explaining quality scores 1 to 5, but the legend is static text with no connection to the score chosen in the Escore Qualidade box. Whoever grades an animal has to look the number up in the table again to confirm what it means, and a wrong pick is easy to miss. Please make the legend mark the row of the score currently shown in the box, both when the user picks a score and when a stored animal is loaded. With "0 - Não Avaliado", or a stored score outside 1 to 5, the legend should look as it does today.

The legend is one HTML constant, `kLegenda`, which the constructor puts in a `QLabel` named `imgLegenda`. Its own comment says that it is only label text and is not linked to `cbEscoreQualidade`. The label therefore shows the same five plain rows whatever the box holds. The five scores differ by combinations of Sim, Não and Indep, so a pick of 2 instead of 3 is hard to notice: rows 2 and 3 only swap their Profund and Compr values.

The row markup has to depend on the score, so I keep the cells of each score in an array, `kLegendaLinhas`, and build the table in `textoLegenda(escore)`. The alternative is to leave the constant whole and search it for the start of the right row. That is shorter, but it ties the behaviour to the exact spelling of the markup, and someone who later touches a row could silently break the marking. With the array, the position of a row gives its score, and the rows without a mark come out with the same tags and texts as now.

For the mark I use a background colour on the `tr`, together with black text so that the row stays readable under a dark palette. Bold text would be the other obvious choice, but it can widen the cells and make the table shift each time the score changes. The window probably has a fixed size, so a legend that changes its measurements is best avoided. Colour alone leaves the layout as it is. I also avoid silver, because it already means a read-only box in this form.

To follow the user I connect `currentIndexChanged` rather than `activated`, which `cbSexo` uses. The sex box needs `activated` because its rule clears other values and must not run when code sets the index. The legend has no such side effect, and it should match the box however the box came to its value. The handler goes through `ConnectGuarded`, like its neighbours.

I pass the index of the box, not its stored code. The items are "0 - Não Avaliado" followed by 1 to 5, so the index equals the score for all six. `EscolhaCodigo` shows a stored code that no item names as an extra entry after the items, which here is index 6 or later, so it matches none of the five rows. Asking for the code from inside the signal would depend on whether `MostrarCodigo` records the held code before or after it moves the index, and I would rather not rely on that order.

Loading needs one explicit call. `CarregarAnimal` sets the box through `EscolhaCodigo::MostrarCodigo`, and that function may block the signals of the combo while it works; this still has to be checked. Refreshing the legend straight after that call makes the result right in either case, and at worst the same text is set twice. The class has no member for the label, so `mostrarLegenda` finds it by its object name, which is how this program already expects controls to be found.

Take a new animal where the user picks "3". Today the third row stays `<tr><td>3</td>...` like the others. With the change, `textoLegenda(3)` opens that row with `<tr bgcolor='#ffe08c' style='color:#000000'>`, and the other four keep a plain `<tr>`. For a stored score of 7 the index is 6, no row number equals it, and the table comes out plain, just as it does for index 0 when the form is built.

A test should read the text of `imgLegenda` and check that `bgcolor` is absent at the start, then set the box to 3 and check that the mark occurs exactly once, directly before `<td>3</td>`. Going back to 0 should restore the initial text exactly. Two more cases belong to loading: an animal stored with score 4 shows row 4 marked, and one stored with 7 shows no mark. Saving is not involved, because the legend only reads the box and never writes to it.

@@ -87,17 +87,38 @@
     return cb;
 }
 
-// Static HTML shown under the grid to explain scores 1 to 5. It is only label text and is not
-// linked to cbEscoreQualidade.
-const char *const kLegenda =
-    "<b>Legenda - Escore de Qualidade</b>"
-    "<table border='1' cellspacing='0' cellpadding='2'>"
-    "<tr><th>Escore</th><th>Profund</th><th>Compr</th><th>Racial</th><th>Defeitos</th></tr>"
-    "<tr><td>1</td><td>Sim</td><td>Sim</td><td>Sim</td><td>Não</td></tr>"
-    "<tr><td>2</td><td>Sim</td><td>Não</td><td>Sim</td><td>Não</td></tr>"
-    "<tr><td>3</td><td>Não</td><td>Sim</td><td>Sim</td><td>Não</td></tr>"
-    "<tr><td>4</td><td>Sim</td><td>Indep</td><td>Indep</td><td>Leves ou Indep</td></tr>"
-    "<tr><td>5</td><td>Indep</td><td>Indep</td><td>Indep</td><td>Graves</td></tr></table>";
+// Cells of the legend's rows, one row for each score from 1 to 5, in that order.
+const char *const kLegendaLinhas[] = {
+    "<td>1</td><td>Sim</td><td>Sim</td><td>Sim</td><td>Não</td>",
+    "<td>2</td><td>Sim</td><td>Não</td><td>Sim</td><td>Não</td>",
+    "<td>3</td><td>Não</td><td>Sim</td><td>Sim</td><td>Não</td>",
+    "<td>4</td><td>Sim</td><td>Indep</td><td>Indep</td><td>Leves ou Indep</td>",
+    "<td>5</td><td>Indep</td><td>Indep</td><td>Indep</td><td>Graves</td>",
+};
+
+// HTML shown under the grid to explain the scores, with the row of escore marked. Any number
+// outside 1 to 5 marks no row. Only colours mark it, so the table keeps its size.
+QString textoLegenda(int escore)
+{
+    QString html = QStringLiteral(
+        "<b>Legenda - Escore de Qualidade</b>"
+        "<table border='1' cellspacing='0' cellpadding='2'>"
+        "<tr><th>Escore</th><th>Profund</th><th>Compr</th><th>Racial</th><th>Defeitos</th></tr>");
+    int linha = 0;
+    for (const char *celulas : kLegendaLinhas) {
+        ++linha;
+        html += linha == escore ? QStringLiteral("<tr bgcolor='#ffe08c' style='color:#000000'>") : QStringLiteral("<tr>");
+        html += QString::fromUtf8(celulas) + QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Shows the legend of janela again with the row of escore marked.
+void mostrarLegenda(const QWidget *janela, int escore)
+{
+    if (auto *legenda = janela->findChild<QLabel *>(QStringLiteral("imgLegenda")))
+        legenda->setText(textoLegenda(escore));
+}
 } // namespace
 
 // Age brackets in months, built once. CalcularIdade picks them by index against its limits {4, 8,
@@ -216,7 +237,7 @@
     proxima();
     campo(QStringLiteral("Responsável:"), cbResponsavel, 3);
     campo(QStringLiteral("Coletor:"), cbColetor, 3);
-    auto *legenda = new QLabel(QString::fromUtf8(kLegenda), this);
+    auto *legenda = new QLabel(textoLegenda(cbEscoreQualidade->currentIndex()), this);
     legenda->setObjectName(QStringLiteral("imgLegenda"));
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grade);
@@ -233,6 +254,10 @@
     // animal does not run the sex rule this way, and focus-out is a second way in.
     ConnectGuarded(btnGravar, &QPushButton::clicked, this, [this](bool) { btnGravarClick(); });
     ConnectGuarded(cbSexo, &QComboBox::activated, this, [this](int) { cbSexoExit(); });
+    // The legend follows the score box however it changes. An item's position is its score, and a
+    // stored code no item names comes after the items, so it marks no row.
+    ConnectGuarded(cbEscoreQualidade, &QComboBox::currentIndexChanged, this,
+                   [this](int indice) { mostrarLegenda(this, indice); });
 
     // The reader's single shared instance. The destructor clears any target it was given here.
     Leitor = TLeitorBastao::GetInstance();
@@ -498,6 +523,8 @@
         if (chave > 0)
             cb->SetKeyValue(chave);
     EscolhaCodigo::MostrarCodigo(cbEscoreQualidade, r.escore_qualidade);
+    // Marked here too, so the loaded score does not depend on the box having sent its signal.
+    mostrarLegenda(this, cbEscoreQualidade->currentIndex());
     EscolhaCodigo::MostrarCodigo(cbPresencaBezerro, r.presenca_bezerro);
     if (r.data_nascimento.Value > 0)
         edDataNascimento->SetDate(r.data_nascimento);
